Reports whose weekday or time-of-day filter leaves gaps merge data across summary periods. An hourly report with a window from 08:30 to 16:44 adds each morning's first half hour to the previous afternoon's last hour, and a weekly report limited to one weekday puts all its weeks into one period.

VSET accesses can also be counted in the wrong period: in an unused row at the end of the table, in a later period when access times step back, or not at all when the same collector runs again. Intervals and accesses in these cases should count in their own period, because the totals and averages are wrong otherwise.

Two places decide which row of the table a value lands in. NextPeriod decides it for the quarter hours of the walk, and the search at the end of FindPeriod decides it for single VSET accesses. Both go wrong once the data is less regular than an unbroken run of quarter hours, and the result is a plausible number in the wrong row. Nothing fails visibly, which makes this worth fixing carefully.

I start with the hourly level in NextPeriod. It opens a period when m_walk.Quarter % 4 == 0, so it tests only the new interval and ignores the previous one. That works while every quarter is visited. If the filter removes the interval that lies on the full hour, no period opens, even though the hour has changed and usually the day as well. The comment above the function already promises that a period opens when a boundary was crossed since the last included interval, so the code falls short of its own rule.

Take a window from quarter 34 to quarter 66, which is 08:30 to 16:44, over two days. The first day fills periods 0 to 8, and period 8 holds quarters 64, 65 and 66. On the second morning quarter 34 arrives, 34 % 4 is 2, and the interval joins period 8, followed by quarter 35. If the afternoon values are 10 and the morning values are 40, an average report shows (3 * 10 + 2 * 40) / 5 = 22 for 16:00, and the 08:30 period does not exist.

The weekly level has a similar hole. It opens a period when DayOfWeek is lower than PreviousDayOfWeek. With only Mondays selected, both are 2 on every included interval, so the comparison is never true and four Mondays end up in one period. With two or more weekdays selected the number does fall at some point in each week, so only the single-weekday selection is affected.

Both levels need to know whether the new interval lies on another day than the previous one. The Walk struct has no previous date, and adding one would mean changing the header. It is not needed, though. The included quarters of one day only rise, and the first included quarter of the next day lies below the last one of the day before: a plain window has a start below its end, and a window across midnight or a full day restarts at quarter 0. So Quarter < PreviousQuarter identifies a new day, which is exactly what the daily level already relies on.

I therefore compute newDay once and use it in three cases. Hourly opens on a new day or when Quarter / 4 differs from PreviousQuarter / 4. Daily opens on newDay, the same condition as before. Weekly opens when the weekday number falls, or when it is equal on a new day, which can only mean a week later. In the example above, quarter 34 is below 66, so the second morning opens period 9 with an average of 40, and period 8 keeps its 10. The four Mondays become four periods.

The very first interval needs a look, because the hourly test excludes it with old != -1. That exclusion can go. When the start itself is included, the previous values equal the current ones and nothing opens. When intervals at the start were filtered out, the new test may report a change, but the m_firstInterval check further down already keeps such a change in period 0. PeriodCount is 0 in either case, so the local variable old has no use left.

For unbroken hourly data the results stay as they are. A step from quarter 35 to 36 changes the hour from 8 to 9 and opens a period, and a step from 36 to 37 does not. Filtered reports can now have more periods than before. That is safe, since the table grows and PointCount rises with it when the walk opens more periods than the settings asked for.

Now the accesses. The loop in FindPeriod looks for the first period that starts later than the access, and if there is none it takes the last row of the table. The table can have more rows than the walk filled, because PointCount is a starting size, and the unused rows keep a time of 0. Zero is never later than the access. With PointCount 10 and three daily periods laid out, an access on the third day goes to row 9, which has no time, instead of row 2.

The loop also only moves forward from PeriodIndex. If an access is earlier than the current period's start, the search stops at once and steps back by exactly one. That is wrong when the time falls by more than one period. It can probably happen between two month files: with the zone "(Local)" the offset comes from the data file, so it may drop by an hour after a clock change, and the first accesses of the new month then lie before the last ones of the old month. Suppose rows 96 to 99 start at 00:00, 00:15, 00:30 and 00:45 and PeriodIndex is 99. An access at 00:05 is counted in row 98, although it belongs in row 96.

I considered restarting the search at 0 for each month, but that walks over all earlier periods again and still does nothing about the rows without a time. A binary search would need the number of filled rows, which the class does not store. Searching from the last period in both directions is simple, and accesses in time order still cost about two comparisons each. A small free function, periodAt, does this and accepts a row only if its time is above 0 and not later than the access. It returns -1 when no row qualifies, and FindPeriod then returns false, as it does now for an access before the first period. In the examples it gives row 2 and row 96.

One more piece of state belongs here. FindPeriod recomputes the walk date only when the day differs from m_vsetDay, but startWalk overwrites the walk date and leaves m_vsetDay alone. If a collector runs twice over a single full day, the second walk ends on the following date, the first access has the same day as the last one of the first run, and the date is not refreshed. The access is then tested against the wrong date and probably dropped. Resetting m_vsetDay in startWalk to its initial value forces the refresh. The chart may well create a new collector each time, but the class does not require it.

Two comments also stop being accurate. The one in CollectVSETData says that the search only goes onward, and the one in FindPeriod says without qualification that accesses come in time order. PeriodIndex = 0 stays before the month loop, now just as a sensible starting point, because the result no longer depends on it.

Tests should pin the hourly window from 08:30 to 16:44 over two days with 18 periods and separate averages, and a weekly report on one weekday with one period per week. For accesses I would cover a PointCount larger than the number of laid-out periods, a step back over several quarter hours, and a second CollectVSETData on the same collector with equal counts. An unfiltered hourly report should be checked as well, to show that its periods do not move.

@@ -49,6 +49,24 @@
 {
     return year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}}
         .ok();
+}
+
+// The last period that starts at or before t, or -1 when there is none. Rows the walk did not reach
+// have the time 0 and never match. The search starts at from and goes either way, so that times in
+// order cost little and a time that steps back is still found.
+int64_t periodAt(const std::vector<double>& times, int64_t from, double t)
+{
+    const auto startsBy = [&](int64_t period) {
+        const double start = times[size_t(period)];
+        return start > 0.0 && start <= t;
+    };
+    const int64_t points = int64_t(times.size());
+    int64_t period = std::clamp<int64_t>(from, -1, points - 1);
+    while (period >= 0 && !startsBy(period))
+        --period;
+    while (period + 1 < points && startsBy(period + 1))
+        ++period;
+    return period;
 }
 
 enum class Series
@@ -159,6 +177,9 @@
     PeriodIndex = 0;
     PeriodCount = -1;
     m_firstInterval = true;
+    // The walk date no longer comes from an access, so FindPeriod has to take it anew even when the
+    // next access lies on the same day as the last one of an earlier collection.
+    m_vsetDay = std::numeric_limits<int64_t>::min();
 }
 
 void TReportCollector::rememberPrevious()
@@ -264,25 +285,32 @@
 }
 
 // Runs once per included interval. A period opens when a boundary of the summary level was crossed
-// since the last included interval: a lower quarter means a new day, a lower weekday a new week. A
-// level without a case keeps everything in one period.
+// since the last included interval. The filters can leave out the interval that lies on the
+// boundary, so the new interval is always compared with the last included one. A level without a
+// case keeps everything in one period.
 void TReportCollector::NextPeriod()
 {
-    const int32_t old = PeriodCount;
-    PeriodCount = old + 1;
+    ++PeriodCount;
+    // The included quarters of one day only rise, and the next included day starts below the
+    // quarter at which the last one ended.
+    const bool newDay = m_walk.Quarter < m_walk.PreviousQuarter;
     bool opens = false;
     switch (m_def.SummaryLevel) {
     case LevelNone:
         opens = m_walk.Quarter != m_walk.PreviousQuarter;
         break;
     case LevelHourly:
-        opens = old != -1 && m_walk.Quarter % 4 == 0;
+        // A daily window from 08:30 has no interval at 08:00; its first one still opens a period.
+        opens = newDay || m_walk.Quarter / 4 != m_walk.PreviousQuarter / 4;
         break;
     case LevelDaily:
-        opens = m_walk.Quarter < m_walk.PreviousQuarter;
+        opens = newDay;
         break;
     case LevelWeekly:
-        opens = m_walk.DayOfWeek < m_walk.PreviousDayOfWeek;
+        // A lower weekday means a new week. With a single weekday selected the number never falls,
+        // but the same weekday on a new day is a week later.
+        opens = m_walk.DayOfWeek < m_walk.PreviousDayOfWeek ||
+                (newDay && m_walk.DayOfWeek == m_walk.PreviousDayOfWeek);
         break;
     case LevelMonthly:
         opens = m_walk.Month != m_walk.PreviousMonth;
@@ -525,8 +553,8 @@
 
     int32_t year = m_def.StartYear;
     int32_t month = m_def.StartMonth;
-    // FindPeriod searches onward from this index, so it has to return to the first period before
-    // the accesses are read.
+    // FindPeriod starts its search at the period of the access before. The walk has left the index
+    // at the last period, while the first accesses belong near the first one.
     PeriodIndex = 0;
     bool accepted = false;
     while (int64_t(year) * 100 + month <= int64_t(m_def.EndYear) * 100 + m_def.EndMonth) {
@@ -585,7 +613,7 @@
     // belongs to day -1, and the rest of the day stays non-negative.
     const int64_t days = seconds >= 0 ? seconds / 86400 : (int64_t(seconds) - 86399) / 86400;
     if (days != m_vsetDay) {
-        // Accesses come in time order: most share the day of the one before.
+        // Within a month's file accesses come in time order: most share the day of the one before.
         const year_month_day date{sys_days{std::chrono::days{days}}};
         m_walk.Year = int32_t(date.year());
         m_walk.Month = int32_t(unsigned(date.month()));
@@ -596,20 +624,13 @@
     m_walk.Quarter = int32_t((int64_t(seconds) - days * 86400) / SecondsPerQuarter);
     if (!IntervalIncluded() || !withinPeriod())
         return false;
-    const int64_t points = Data.pointCount();
-    // The access belongs to the period before the first one that starts later. With periods at
-    // 08:00, 09:00 and 10:00, an access at 09:20 stops at the third and counts in the second.
-    for (int64_t i = std::max<int64_t>(PeriodIndex, 0); i < points; ++i) {
-        if (Data.Times[size_t(i)] > t) {
-            if (i == 0)
-                return false;
-            PeriodIndex = int32_t(i - 1);
-            return true;
-        }
-    }
-    // No period starts later, so the last one takes the access; an empty table gives false.
-    PeriodIndex = int32_t(points - 1);
-    return points > 0;
+    // With periods at 08:00, 09:00 and 10:00, an access at 09:20 counts in the second. The zone
+    // offset can differ between two months' files, so the times may step back by several periods.
+    const int64_t period = periodAt(Data.Times, PeriodIndex, t);
+    if (period < 0)
+        return false;
+    PeriodIndex = int32_t(period);
+    return true;
 }
 
 } // namespace arkeo
